Stereo FIR filtering does nothing when the caller supplies no `deinterleave` or `temp` buffer. `FirFilterBlock` returns without a report, the output block keeps its old contents and the delay lines miss that input. Make the two buffers optional for interleaved stereo, for any block length and without heap allocation, so that simple callers need not manage scratch memory. Callers that pass both buffers must get the results they get today.

In interleaved stereo, `FirFilterBlock` copies one side into `s->deinterleave`, filters it into `s->temp` and writes the result back to every second output position. Because it needs both buffers, it returns early when `right`, `deinterleave` or `temp` is null. A missing `right` is a real obstacle, since each side needs its own delay line. The two buffers are only working space, though, and both default to null in `FirFilterState`. The plain path with `mode` equal to 1 uses neither of them, so only stereo callers carry this burden, and forgetting it gives stale output with no sign of why.

The function can supply that space itself. `FirFilter` is documented to accept the same array for input and output, so one buffer can hold a side before and after filtering. Its delay line carries the history from one call to the next, so a long block can be filtered in consecutive pieces as one stream. I therefore use a fixed stack buffer of 256 floats, about 1 KB, and walk through the block in pieces of at most 256 frames. Allocating n floats with `MyGlobalAlloc` would avoid the pieces, but it can return null, and a heap call is unwelcome in a routine that probably runs on the audio thread.

When both buffers are present, the step is n, so the outer loop runs once with the same pointers and the same `FirFilter` calls as now. If only one of them is given, I use the stack buffer and leave the caller's one alone, which keeps the choice to a single condition. Filtering with `input` equal to `output` still works: the left pass writes only even positions, the right pass then reads odd ones, and later pieces have not been written yet. The gain step stays after the loop and covers all 2n values once, so a piece is never scaled twice.

Take taps 0.5 and 0.5, zeroed delay lines, gain 1 and two frames holding 1, 10, 3, 20. With both buffers the output is 0.5, 5, 2, 15, today and afterwards. Without them the present code leaves the output as it was, whereas the new code gives those same four values. With n = 600 and no buffers, the pieces start at frames 0, 256 and 512 and hold 256, 256 and 88 frames.

A test should filter the same stereo signal with and without buffers, using separate delay lines, and compare the outputs within a small tolerance. Lengths of 255, 256, 257 and 600 cover the piece boundary, and a second block shows that the history survives between calls. Cases with a gain other than 1, with input and output in one array, and with only one buffer set would pin down the rest. A null `right` should still leave the output untouched.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kMemDspWork = 26;
+// Frames that FirFilterBlock filters at a time when the caller gives it no scratch buffers.
+constexpr int32_t kFirScratchFrames = 256;
 // Written by SetStudioBufferFrames and read by ConvolutionLatency, which reports no delay when
 // whole partitions fill this buffer exactly.
 std::atomic<int32_t> g_studioBuffer{4000};
@@ -355,12 +357,25 @@
         if (s->gain != 1.0f) plat::dsp::VectorScale(s->output, n, s->gain);
         return;
     }
-    if (!s->right || !s->deinterleave || !s->temp) return;
-    // Both sides share the taps but keep separate delay lines, so their histories do not mix.
-    for (int side = 0; side < 2; ++side) {
-        for (int32_t i = 0; i < n; ++i) s->deinterleave[i] = s->input[2 * i + side];
-        plat::dsp::FirFilter(s->taps, side ? s->right : s->left, s->deinterleave, s->temp, n);
-        for (int32_t i = 0; i < n; ++i) s->output[2 * i + side] = s->temp[i];
+    if (!s->right) return;
+    // The scratch buffers are optional. Unless both are given, the block goes through a short
+    // stack buffer in pieces; FirFilter works in place, so one buffer serves for both steps.
+    float local[kFirScratchFrames];
+    const bool callerBuffers = s->deinterleave && s->temp;
+    float* lane = callerBuffers ? s->deinterleave : local;
+    float* filtered = callerBuffers ? s->temp : local;
+    const int32_t step = callerBuffers ? n : kFirScratchFrames;
+    for (int32_t start = 0; start < n; start += step) {
+        const int32_t count = std::min(step, n - start);
+        const float* in = s->input + 2 * start;
+        float* out = s->output + 2 * start;
+        // Both sides share the taps but keep separate delay lines, so their histories do not mix.
+        // The delay lines also carry each side's history from one piece to the next.
+        for (int side = 0; side < 2; ++side) {
+            for (int32_t i = 0; i < count; ++i) lane[i] = in[2 * i + side];
+            plat::dsp::FirFilter(s->taps, side ? s->right : s->left, lane, filtered, count);
+            for (int32_t i = 0; i < count; ++i) out[2 * i + side] = filtered[i];
+        }
     }
     if (s->gain != 1.0f) plat::dsp::VectorScale(s->output, 2 * n, s->gain * s->gain);
 }
